ValueField cuts a very long paragraph into shorter ones for display, but it does so crudely. The cut looks only for a plain space. Without one nearby, it falls at a fixed count, which can split an emoji's surrogate pair or part a letter from its accent. Text whose lines end in a carriage return or a paragraph separator is taken for one paragraph and gets breaks it does not need. Looking for the cut also rescans a long text again and again. Long paragraphs should break where a line may break, or else between whole characters wherever possible, at a cost proportional to the text's length.

The field shows text that comes from an egg file, and the viewer passes it things like the description, the parents' genetics and the findings. The comment above kLongestParagraph explains why long paragraphs are cut: layout costs more than linear time in the length of a paragraph, and a hostile egg can hold a mebibyte without a line break. The limit itself is sound. What needs work is how withShortParagraphs chooses the place of each cut and how much text it reads to find it.

The present function takes i + kLongestParagraph as the cut and moves it only if a plain space lies within kWordCutReach before it. Otherwise the cut stays at exactly 1024 UTF-16 units, whatever stands there. Take the letter a followed by 600 emoji from outside the Basic Multilingual Plane, 1201 units in all. Each high surrogate sits at an odd index, so index 1023 is a high surrogate and index 1024 is its low surrogate. The present lines put a line feed between them, which leaves two lone surrogates where there was one emoji. The same arithmetic parts a letter from its accent if the 600 pairs are the letter e followed by a combining acute accent.

The plain space is also a narrow idea of where text may break. Chinese or Japanese prose often has no spaces but many legal break positions, and some positions, such as the one before a closing bracket, are not legal. Qt already has the Unicode rules in QTextBoundaryFinder, with a Line type for line break opportunities and a Grapheme type for characters as the reader perceives them. I prefer these to a hand-made list of more separators, because such a list would still miss the positions between ideographs and would not know about combining marks.

So the choice has three steps. First I ask for the last line break opportunity at or before 1024 units, and accept it if it lies less than kWordCutReach before the limit, that is, beyond position 960. If there is none that close, I take the last grapheme boundary at or before the limit. For the emoji example, the Line finder gives 1023, so the first piece ends with a whole emoji and 178 units remain for the second. For the accented letters there is no line break opportunity after the start, and the Grapheme finder gives 1023, again between two whole characters.

The third step exists so that the loop always advances. One base letter may carry more than 1024 combining marks, and then the only grapheme boundary within the limit is the start of the piece, which is position 0. A cut of zero length would loop forever. In that case I cut at the limit itself, or one unit earlier if the limit would fall inside a surrogate pair. This does split a perceived character, but no cut under the limit could avoid that, and the layout cost must stay bounded for precisely this kind of input.

The finder examines all of the text it is given when it is constructed, so handing it the rest of a mebibyte at every cut would bring back the cost I want to avoid. I give it a window of the piece plus a few characters after the limit. Those extra characters matter because whether a break is allowed at a position depends on what follows it: a finder that saw the text end at 1024 would report a boundary there regardless. A small constant of 16 is enough look-ahead for these rules in practice, and each cut then analyses at most 1040 units, twice at worst.

The present search has a cost problem of its own. lastIndexOf starts at the cut and runs back to the start of the whole text if it meets no space, although a space farther away than the reach is then ignored. For a mebibyte of the letter x there are 1023 cuts, and together those backward searches read about half a billion characters. The search for the next line feed is also repeated from each cut to the end of the text. I find the end of a paragraph once and then cut within it in an inner loop, so the total work grows linearly with the text.

Finding the end of the paragraph also needs a better definition. Only the line feed counts today, yet setPlainText also starts a new block at a carriage return and at U+2029. Three hundred lines of ten characters, each ended by a carriage return, make 3300 units that the present code treats as one paragraph, so it inserts line feeds into lines that are already short. With all three characters recognised, nothing is inserted there. A carriage return followed by a line feed needs no special case: the first ends the paragraph, the second ends an empty one, and both are copied in order, so the pair reaches setPlainText intact.

There is a smaller flaw at the limit. The present search accepts a space at index 1024, which makes a piece of 1025 units. If a paragraph is the word abcd and a space repeated 205 times, it has exactly 1025 units and ends in that space. The cut then lands on the end of the paragraph, and the inserted line feed adds an empty line after it. With the new rule the last opportunity within the limit is 1020, so the pieces have 1020 and 5 units and no empty line appears. A single unbroken word of 1024 letters followed by a space still leaves that space on a line of its own, which I accept.

Because a cut is made only while the remainder exceeds the limit, and never goes past the limit, both sides of it always hold text. That lets the comment on the constant say "at most this many characters" and be exact.

The cuts remain line feeds that are not in the original text, so copying a selection across one probably still yields a break. Changing that means overriding how the selection is exported, which is a separate matter and belongs in the class declaration.

A test should check the block texts of the document for the emoji and accent inputs, and confirm that joining the blocks gives back the value. It should also cover the 1025-unit paragraph, lines ended by carriage returns, a letter with several thousand combining marks to prove termination, and a long run of x, which must still be cut at exactly 1024.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace hatchlex {
@@ -15,28 +16,68 @@
 constexpr int kWidthInLetters = 56;
 // Laying out one paragraph costs more than its length times over: a hostile
 // egg's mebibyte without a line break takes a minute. Paragraphs shown are
-// cut to this many characters, between words where there are any near the cut.
+// cut to at most this many characters, where a line may break if there is
+// such a place near the cut, or else between characters as the reader sees them.
 constexpr qsizetype kLongestParagraph = 1024;
 constexpr qsizetype kWordCutReach = 64;
+// Whether text may be broken at a place depends on what follows it, too.
+constexpr qsizetype kCutLookAhead = 16;
+
+// setPlainText starts a new paragraph after each of these, not only after a
+// line feed.
+bool endsParagraph(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The last boundary of the type that is not past the longest paragraph, or 0
+// where there is none after the start.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView text)
+{
+    QTextBoundaryFinder finder(type, text.data(), text.size());
+    finder.setPosition(kLongestParagraph);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return std::max<qsizetype>(finder.position(), 0);
+}
+
+// How much of a paragraph longer than the longest goes before its next cut:
+// always something, and never all of it.
+qsizetype lengthBeforeCut(QStringView paragraph)
+{
+    // The finder examines all it is given: not the whole of a hostile text
+    // again at each cut.
+    const QStringView head = paragraph.left(kLongestParagraph + kCutLookAhead);
+    const qsizetype lineBreak = lastBoundary(QTextBoundaryFinder::Line, head);
+    if (lineBreak > kLongestParagraph - kWordCutReach)
+        return lineBreak;
+    const qsizetype character = lastBoundary(QTextBoundaryFinder::Grapheme, head);
+    if (character > 0)
+        return character;
+    // One letter under more marks than fit: cut among them, but not within a
+    // surrogate pair.
+    const bool inPair = head.at(kLongestParagraph - 1).isHighSurrogate() && head.at(kLongestParagraph).isLowSurrogate();
+    return inPair ? kLongestParagraph - 1 : kLongestParagraph;
+}
 
 QString withShortParagraphs(const QString& text)
 {
     QString shown;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), i);
-        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
-        if (end - i <= kLongestParagraph) {
-            shown += QStringView(text).mid(i, end - i + (lineEnd < 0 ? 0 : 1));
-            i = end + 1;
-            continue;
+    for (qsizetype start = 0; start < text.size();) {
+        // Found once for a paragraph, however often it is cut.
+        const qsizetype end = std::find_if(text.cbegin() + start, text.cend(), endsParagraph) - text.cbegin();
+        QStringView rest = QStringView(text).mid(start, end - start);
+        while (rest.size() > kLongestParagraph) {
+            const qsizetype cut = lengthBeforeCut(rest);
+            shown += rest.left(cut);
+            shown += QLatin1Char('\n');
+            rest = rest.mid(cut);
         }
-        qsizetype cut = i + kLongestParagraph;
-        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
-        if (space > cut - kWordCutReach)
-            cut = space + 1;
-        shown += QStringView(text).mid(i, cut - i);
-        shown += QLatin1Char('\n');
-        i = cut;
+        shown += rest;
+        // The text's own break stays as it is.
+        if (end < text.size())
+            shown += text.at(end);
+        start = end + 1;
     }
     return shown;
 }
